The checks for a terminal type that the program cannot draw on run the program without a terminal and look at its error output. The comment above them says "without a terminal as well", yet no check covers the ordinary case: a shop keeper sits at a real terminal whose TERM is wrong. Please cover that case for a type that cannot position the cursor and for an unknown type. The screen should show what is wrong and the TERM setting to use, and the program should end with status 1. The present checks without a terminal must keep their expectations.

The parameterised test `ThatCannotBeDrawnOnIsNamedWithWhatToSet` starts the program through `runMerlanto`, which gives it /dev/null as standard input, and searches `run.err` for the message. Its comment begins with "Without a terminal as well", so it is meant as the second half of a pair. The first half, the same wrong type on a real terminal, has no parameterised check beside it. That is the situation in which a shop keeper would actually meet the message, so I want it pinned down too.

The obstacle is the shape of `TypeCase`. It holds `environment`, a list of settings in the form that `runMerlanto` takes, such as `TERM=dumb`. A tmux session takes its terminal type differently: `SessionOptions` has a `term` field that holds just the type's name. I could write the name a second time for the session, or cut it out of the `TERM=` string, but both are awkward. It is cleaner for the case to hold the type itself and for a small helper to build the setting from it.

So `TypeCase` gets a `term` pointer, and `environmentOf` turns it into the list for `runMerlanto`. For the dumb case, the present lines store `{"TERM=dumb"}` directly; the new lines store `"dumb"`, and the helper returns a list with the one string `TERM=dumb`. For the unset case, the present lines store `{"TERM"}`, a bare name without a value. The new lines store `nullptr`, and the helper returns that same bare `TERM`. The run without a terminal therefore receives the same settings as today in all three cases, and its expectations stay as they are.

The new test belongs to its own fixture, `TerminalTypeOnATerminal`, because it takes only two of the three cases. `SessionOptions::term` is a string that always names some type, so the unset case does not map onto it. An empty string would be a different condition from a missing variable, and I do not want to guess what the program says about it. Skipping the third case inside the test body would also work, but it would leave a skipped result in every run. Two instantiations state plainly which cases run where.

Because two of the cases are now used twice, I give all three names: `dumbType`, `unknownType` and `unsetType`. The expected Spanish texts then stand in one place, so the error output and the screen are held to the same wording. The lambda that names the cases becomes the function `typeCaseName` for the same reason. The generated names Dumb, Unknown and Unset do not change, so any filter that selects the present tests by name still works.

Width is the edge case that needs care. `waitFor` searches the screen text, whose rows are joined by newlines, so a message that wraps in the middle of the expected text would not be found. The text expected for the dumb type is 60 characters long, and the program probably puts its own name in front and the advice behind. At the default 80 columns, either the description or `TERM=xterm-256color` could be split across two rows. I therefore open the session 200 columns wide, which should leave ample room, and the check then depends on the wording and not on where a line breaks.

The test should pin down four things: the description of the fault, the setting to use, exit status 1, and a pane that is not on the alternate screen afterwards. The last one matters because a message written to the alternate screen would vanish with it when the program leaves. I wait for the two texts before I wait for the exit, so a failure shows first whether the message appeared at all. The session keeps the exit status and the pane's state available after the program has ended, because `waitForExit` and `paneFormat` are made for that.

I leave out a check that the folder stays empty in the new test. The session keeps a status file, a pid file and a configuration file of its own, and whether any of them lands in the program's folder would still have to be checked. The run without a terminal already makes that check for the same types, so it is not lost. This affects the tests alone; the program's messages and behaviour stay untouched.

@@ -38,7 +38,7 @@
 
 struct TypeCase {
     const char* name;
-    std::vector<std::string> environment;
+    const char* term;  // nullptr: the variable is not set
     const char* says;
 };
 
@@ -46,28 +46,54 @@
     *out << c.name;
 }
 
+const TypeCase dumbType{"Dumb", "dumb",
+                        "el terminal \"dumb\" no puede situar el cursor (variable TERM)"};
+const TypeCase unknownType{"Unknown", "nosuch",
+                           "no se conoce el terminal \"nosuch\" (variable TERM)"};
+const TypeCase unsetType{"Unset", nullptr, "falta la variable TERM"};
+
+// The setting for runMerlanto: the bare name takes the variable out of the environment.
+std::vector<std::string> environmentOf(const TypeCase& c) {
+    return {c.term == nullptr ? std::string("TERM") : std::string("TERM=") + c.term};
+}
+
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& testCase) {
+    return testCase.param.name;
+}
+
 class TerminalType : public ::testing::TestWithParam<TypeCase> {};
+class TerminalTypeOnATerminal : public TerminalType {};
 
 // Without a terminal as well: the type is what is wrong first, and what the message says.
 TEST_P(TerminalType, ThatCannotBeDrawnOnIsNamedWithWhatToSet) {
     const TypeCase& c = GetParam();
     TestFolder folder;
-    const CliRun run = runMerlanto(folder.path(), {}, c.environment);
+    const CliRun run = runMerlanto(folder.path(), {}, environmentOf(c));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("TERM=xterm-256color"), std::string::npos) << run.err;
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, TerminalType,
-    ::testing::Values(
-        TypeCase{"Dumb",
-                 {"TERM=dumb"},
-                 "el terminal \"dumb\" no puede situar el cursor (variable TERM)"},
-        TypeCase{"Unknown", {"TERM=nosuch"}, "no se conoce el terminal \"nosuch\" (variable TERM)"},
-        TypeCase{"Unset", {"TERM"}, "falta la variable TERM"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, TerminalType,
+                         ::testing::Values(dumbType, unknownType, unsetType), typeCaseName);
+
+// The window is wide, so that no line break falls inside the text that is looked for.
+TEST_P(TerminalTypeOnATerminal, IsNamedOnTheScreenWithWhatToSet) {
+    const TypeCase& c = GetParam();
+    TestFolder folder;
+    SessionOptions options;
+    options.term = c.term;
+    options.columns = 200;
+    TmuxSession session(folder.path(), options);
+    EXPECT_TRUE(session.waitFor(c.says));
+    EXPECT_TRUE(session.waitFor("TERM=xterm-256color"));
+    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalTypeOnATerminal,
+                         ::testing::Values(dumbType, unknownType), typeCaseName);
 
 TEST(TerminalNotices, AKnownTypeWithoutATerminalSaysWhatIsNotOne) {
     TestFolder folder;
